While a form is up through ShowModal, the application still treats the main form as its front window. A message box opened then is owned by the main form, so the modal form stays enabled behind the box and can be clicked or closed. A second modal form opened from the first is also owned by the main form, so nothing ties it above the first. BringToFront activates the disabled main form. Message boxes, nested modal forms and BringToFront should go by the innermost visible modal form, and behave as today when there is none.

MessageBox chooses its owner from one candidate only: FMainForm, if its window exists and is visible. Otherwise the owner is null. The system makes a message box modal by disabling its owner and nothing else. While a form is inside ShowModal, the main form, if visible, is already disabled, because ShowModal collects every other visible and enabled window of the thread in the disabled list. Passing the main form as owner therefore protects nothing that matters, and the modal form itself stays enabled behind the box.

Take a main window M and a modal form A, with A calling Application->MessageBox. Under the present lines owner is M's window. M is disabled before the call, A is not disabled at all, and the user can press A's buttons again or ask A to close while the question is unanswered. With the change owner is A's window, so the system disables A for the life of the box and enables it again afterwards.

Nested modal forms have a related problem. CreateParams sets WndParent to the main form's window for any other top-level form, so a form B that is shown modally from A is a sibling of A in the ownership order. Windows keeps an owned window above its owner, but it gives no such promise between two siblings. In the example the owner of B is M today. It should be A while B is up, and M again once B's ShowModal has returned.

BringToFront has the same blind spot. It calls SetForegroundWindow on the main form's window even when a modal form has disabled that window. The useful target is the form that can take input, which is the innermost modal one. When no modal form is visible, the main form stays the target under the same condition as now.

All three places need to know which modal forms are running, and in what order. FModal says only whether one particular form is modal, so scanning the forms for that flag would give no reliable nesting order. I keep a file-local vector, gModalForms, to which ShowModal appends the form and from which it removes it. ModalWindow walks the vector from the end and returns the first window that is allocated, visible and top-level. The visibility test mirrors the one MessageBox already applies to the main form, so a modal form that has hidden itself is passed over in favour of the next one down or the main form.

The simplest idea for nesting would be to let CreateParams give every form created during a modal loop the modal form as its owner. I reject that, because a modeless form opened from a dialog would then be destroyed by the system together with the dialog's window. Only a form that is itself in gModalForms gets another owner. The form below it cannot leave its own ShowModal before the nested call has returned, so in normal use that owner outlives the loan.

A form's window often exists before ShowModal runs, for instance when a dialog is shown a second time, so CreateParams alone is not enough. TModalOwner sets GWLP_HWNDPARENT on the existing window and puts the former owner back in its destructor. CreateParams still needs its own rule, for a window that is recreated while the form is modal. There ModalWindow(this) looks below the form itself, so a form can never be chosen as its own owner.

The order at the end of ShowModal matters. The form leaves gModalForms and the other windows are enabled before Hide, so a message box opened from an OnHide handler belongs to the form underneath and not to the one that has just disappeared. The former owner comes back only when the function ends, after Hide. That way B is still owned by A at the moment it is hidden, and activation should go to A. Because the restoring sits in a destructor, it also happens when the loop or Hide throws.

The main form needs an exception. If it is itself shown modally while another modal form is up, that other form is probably owned by the main form's window, and making it the owner of the main form would close a cycle. Both ShowModal and CreateParams therefore leave the main form's owner alone. Forms embedded in a parent are excluded as well, since GWLP_HWNDPARENT on a child window changes its parent instead of an owner.

Lifetime needs some care too. The TApplication destructor probably destroys the forms it owns, and gApplication is a static object. I therefore define gModalForms before gScreen and gApplication, so that it is destroyed after them. The form's destructor also removes the form from the vector, so that a box opened during teardown never reaches a dead pointer. Removing a form that is not in the vector does nothing.

One consequence is worth accepting knowingly. If A's window is destroyed and recreated while B is up, the system destroys B's window with it. The same already holds for the main form and the windows it owns. Code that changes the lower dialog's border in the middle of a nested dialog is probably rare, and it carries this risk today whenever it touches the main form instead.

A test should pin the owners down with GetWindow and GW_OWNER. With A modal, a message box is owned by A, and A reports disabled until the box closes. With B shown from A, B's owner is A during the loop and M after it, both on a normal return and after an exception that leaves ShowModal. With A hidden, the box falls back to M. With no modal form at all, MessageBox and BringToFront choose the main form exactly as they do now.

@@ -31,6 +31,51 @@
 
 constexpr UINT WM_QUILL_QUEUED = WM_APP + 0x3A0;  // lParam: a heap std::function to run
 constexpr UINT WM_QUILL_RELEASE = WM_APP + 0x3A1; // a form frees itself
+
+// The forms inside ShowModal, the innermost last. Defined before gApplication,
+// whose destructor may still destroy forms: the list has to outlive them.
+std::vector<TForm*> gModalForms;
+
+// The window of the innermost visible modal form or, given a modal form, of
+// the nearest one below it. Null when there is none.
+HWND ModalWindow(const TForm* Above = nullptr)
+{
+    auto it = gModalForms.rbegin();
+    if (Above) {
+        it = std::find(it, gModalForms.rend(), Above);
+        if (it != gModalForms.rend()) ++it;
+    }
+    for (; it != gModalForms.rend(); ++it) {
+        TForm* form = *it;
+        if (!form->Parent() && form->HandleAllocated() && IsWindowVisible(H(form->Handle()))) return H(form->Handle());
+    }
+    return nullptr;
+}
+
+void RemoveModal(const TForm* Form)
+{
+    gModalForms.erase(std::remove(gModalForms.begin(), gModalForms.end(), Form), gModalForms.end());
+}
+
+// Makes a form's window belong to the one below for as long as this lives;
+// then the former owner comes back. Does nothing without a window below.
+struct TModalOwner {
+    TModalOwner(TForm* Form, HWND Below)
+        : form(Below ? Form : nullptr), former(Below ? GetWindow(H(Form->Handle()), GW_OWNER) : nullptr)
+    {
+        Set(Below);
+    }
+    ~TModalOwner() { Set(former); }
+
+    void Set(HWND Owner)
+    {
+        if (form && form->HandleAllocated())
+            SetWindowLongPtrW(H(form->Handle()), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+    }
+
+    TForm* form;
+    HWND former;
+};
 
 TScreen gScreen;
 TApplication gApplication;
@@ -126,6 +171,7 @@
 {
     MarkDestroying();
     if (Application->MainForm() == this) TAppAccessClearMain();
+    RemoveModal(this);
     toolkit_internal::UnregisterForm(this);
     DestroyHandle();
 }
@@ -287,6 +333,9 @@
     TForm* mainForm = Application->MainForm();
     if (mainForm && mainForm != this && mainForm->HandleAllocated() && !mainForm->Parent())
         Params.WndParent = mainForm->FHandle;
+    // Made again while modal above another modal form: it still belongs to that one.
+    if (mainForm != this)
+        if (HWND below = ModalWindow(this)) Params.WndParent = below;
     if (FPosition == poDefault || FPosition == poDefaultPosOnly) Params.X = Params.Y = CW_USEDEFAULT;
     if (FPosition == poDefault || FPosition == poDefaultSizeOnly) Params.Width = Params.Height = CW_USEDEFAULT;
 }
@@ -627,6 +676,15 @@
     std::vector<HWND> disabled;
     DisableOthersContext ctx{H(FHandle), &disabled};
     EnumThreadWindows(GetCurrentThreadId(), DisableOthers, reinterpret_cast<LPARAM>(&ctx));
+    // Opened from another modal form, it belongs to that form's window while it
+    // is up: it stays above it. Never the main form, which may own the other one.
+    TModalOwner owner(this, !Parent() && Application->MainForm() != this ? ModalWindow() : nullptr);
+    const auto leave = [&] {
+        FModal = false;
+        RemoveModal(this);
+        for (HWND w : disabled) EnableWindow(w, TRUE);
+    };
+    gModalForms.push_back(this);
     FModal = true;
     FModalResult = mrNone;
     TCloseAction action = caHide;
@@ -645,13 +703,11 @@
             FModalResult = mrNone;
         }
     } catch (...) {
-        FModal = false;
-        for (HWND w : disabled) EnableWindow(w, TRUE);
+        leave();
         throw;
     }
-    FModal = false;
-    for (HWND w : disabled) EnableWindow(w, TRUE);
-    Hide();
+    leave();
+    Hide(); // still owned by the modal form below, which becomes active again
     if (Application->Terminated()) PostQuitMessage(0); // the outer loop ends too
     int result = FModalResult;
     if (action == caFree) Release();
@@ -1001,13 +1057,18 @@
 
 void TApplication::BringToFront()
 {
-    if (FMainForm && FMainForm->HandleAllocated()) SetForegroundWindow(H(FMainForm->Handle()));
+    // A modal form has disabled the main form: the modal one takes the input.
+    if (HWND modal = ModalWindow())
+        SetForegroundWindow(modal);
+    else if (FMainForm && FMainForm->HandleAllocated())
+        SetForegroundWindow(H(FMainForm->Handle()));
 }
 
 int TApplication::MessageBox(const std::wstring& Text, const std::wstring& Caption, int Flags)
 {
-    HWND owner = nullptr;
-    if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(H(FMainForm->Handle())))
+    // The box disables only its owner: that has to be the form in use.
+    HWND owner = ModalWindow();
+    if (!owner && FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(H(FMainForm->Handle())))
         owner = H(FMainForm->Handle());
     return ::MessageBoxW(owner, Text.c_str(), Caption.c_str(), static_cast<UINT>(Flags));
 }
